The failed-start tests do not pin down enough of what a failed start leaves behind. A refused login is tried only for the second of three birds, so a fault that shows up only when the first or last bird is refused would pass. Only that test checks that a universe link is closed, and it looks at Bird1's link alone. Please cover a refusal at each position in the flock. Failed starts should also be checked for leftover universe links, armed flight timers, and logins or lookups sent after the failure.

FailedStart runs a start that must end the program, checks that TIMER_HOP is not armed and that the status is EXIT_QUIT_POSTED, and returns the message. It says nothing about TIMER_RECENTER, the other flight timer, and nothing about the links the birds opened. The only check on a link stands in RefusedLoginOfTheSecondBird, as universe.wait_closed(0), which looks at Bird1's link and leaves the refused bird's own link alone.

That same test scripts one arrangement: Bird1 is accepted with session 0x101 and Bird2 is refused with reason 13. The first bird is a different case, because no instance is logged in yet when the start fails. The last bird is different too, because every earlier login has succeeded and the start is one answer away from looking up the world. A slip at either end of the flock would go unnoticed today, so I want the refusal to visit all three positions.

I turn the single case into a loop over the refused bird's number instead of writing two sibling tests, since only the number of accepted logins changes. The scripted peer runs later rules for a type first, so I install the lasting refusal and then one single-use accept for each bird before the refused one. The accepts are used up in order of need and the refusal answers the next login. Each accept gets its own session number, so the accepted birds do not share one.

For the expected status lines I take a prefix of THREE_BIRDS_STARTING, which holds the lines of a full start in order. With refused equal to 1 the prefix is just "Connecting to universe..." and the message is "Unable to login Bird1 (invalid password)." With refused equal to 3 the prefix also holds "Bird1 logged in." and "Bird2 logged in.", and the message names Bird3. The value 2 gives exactly the message and the two status lines that the present test expects, so the old case survives inside the loop.

The loop needs some care with state that outlives a run. The frame records messages and status lines, so it is replaced before each run, and the peer's rules are cleared so that no earlier refusal or accept interferes. The peer's history keeps growing, so the login count is compared with its value before the run: it must rise by 1, 2 and 3 in turn. That also shows that no bird after the refused one tries to log in. The lookup count and the world's link count can stay absolute, because they must be 0 throughout.

The link check belongs in FailedStart, because leaving no connection behind is a property of any failed start, not of one kind of refusal. It walks every link the universe peer has accepted and waits for each to close, which takes over the old check on link 0 and adds the refused bird's link. In the loop it also revisits links of earlier runs, which is harmless because a closed link stays closed. When nothing has connected the walk is empty, so I have NoUniverseListening state outright that neither peer has a link. For the refused logins, the exact login count keeps the walk from being empty.

TIMER_RECENTER goes next to the existing TIMER_HOP check, since a successful start arms both and a failed one should arm neither. In RefusedEntryAfterEveryLogin I add that the universe received 3 logins and 1 lookup. The message there names only Bird1, and FailedStart already insists on a single message, so a second lookup would mean the start carried on after it had failed.

I leave reason 13 in place for all three positions, because the position is what varies here and the wording of other reason codes is a separate matter. I also leave refusals by the world server itself alone, since scripting them would depend on the world's reply layout. All of these checks describe how the program should already behave, so nothing outside the tests has to change, and the opening comment only needs to mention the new link check.

@@ -4,8 +4,8 @@
  * Run drives a FlockDialog through a FakeFrame inside the callback and returns the exit status.
  * Afterwards the tests inspect the peers' message history, the frame's status lines and messages,
  * and the settings file written back at teardown. StartFailure wraps a start that must end the
- * program and hands back its one message. Each test writes its settings before Run, and loops
- * reset frame between runs.
+ * program, checks that no flight timer is armed and no universe link stays open, and hands back
+ * its one message. Each test writes its settings before Run, and loops reset frame between runs.
  */
 #include "flock_fixture.h"
 
@@ -115,10 +115,15 @@
             // one that is not.
             EXPECT_TRUE(fake.messages[0].owned);
             EXPECT_EQ(fake.timers.count(TIMER_HOP), 0u);
+            EXPECT_EQ(fake.timers.count(TIMER_RECENTER), 0u);
         });
         // A failure posts a quit instead of closing the window, and Run reports that with its own
         // status.
         EXPECT_EQ(status, EXIT_QUIT_POSTED);
+        // Whichever birds reached the universe, the refused one included, have left it.
+        for (int link = 0; link < universe.link_count(); ++link) {
+            EXPECT_TRUE(universe.wait_closed(link)) << "universe link " << link;
+        }
         return message;
     }
 };
@@ -175,20 +180,34 @@
     EXPECT_EQ(FailedStart(), "Unable to create bot instance (unable to connect).\n"
                              "could not reach 127.0.0.1:" + std::to_string(port) + " (unable to connect)");
     EXPECT_EQ(frame.statusLines, (Lines{"Connecting to universe..."}));
-}
-
-TEST_F(StartFailure, RefusedLoginOfTheSecondBird) {
-    universe.clear_rules();
-    // The one-shot accept answers Bird1 and the refusal with reason 13 answers Bird2, whose
-    // message reads invalid password.
-    universe.on(MSG_LOGIN, ScriptedPeer::refuse_login(13));
-    universe.on(MSG_LOGIN, ScriptedPeer::accept_login(0x101), 1);
-    WriteSettings(RUNNING_SETTINGS);
-    EXPECT_EQ(FailedStart(), "Unable to login Bird2 (invalid password).");
-    EXPECT_EQ(frame.statusLines, (Lines{"Connecting to universe...", "Bird1 logged in."}));
-    // A refused login stops the start before any world lookup, and Bird1's link is closed.
-    EXPECT_EQ(universe.count(MSG_WORLD_LOOKUP), 0);
-    EXPECT_TRUE(universe.wait_closed(0));
+    EXPECT_EQ(universe.link_count(), 0);
+    EXPECT_EQ(world.link_count(), 0);
+}
+
+TEST_F(StartFailure, RefusedLoginOfAnyBird) {
+    // The first bird, the middle one and the last are refused in turn.
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        frame = FakeFrame();
+        universe.clear_rules();
+        // Later rules come first: the one-shot accepts answer the birds before the refused one,
+        // then the refusal with reason 13 answers that bird, and its message reads invalid
+        // password.
+        universe.on(MSG_LOGIN, ScriptedPeer::refuse_login(13));
+        for (int bird = 1; bird < refused; ++bird) {
+            universe.on(MSG_LOGIN, ScriptedPeer::accept_login(0x100 + bird), 1);
+        }
+        WriteSettings(RUNNING_SETTINGS);
+        // The universe history accumulates across iterations.
+        const int loginsBefore = universe.count(MSG_LOGIN);
+        EXPECT_EQ(FailedStart(), "Unable to login Bird" + std::to_string(refused) + " (invalid password).");
+        // The connecting line, then one line for each bird before the refused one.
+        EXPECT_EQ(frame.statusLines, Lines(THREE_BIRDS_STARTING.begin(), THREE_BIRDS_STARTING.begin() + refused));
+        // A refused login stops the start before any later login and any world lookup.
+        EXPECT_EQ(universe.count(MSG_LOGIN), loginsBefore + refused);
+        EXPECT_EQ(universe.count(MSG_WORLD_LOOKUP), 0);
+        EXPECT_EQ(world.link_count(), 0);
+    }
 }
 
 TEST_F(StartFailure, RefusedEntryAfterEveryLogin) {
@@ -200,6 +219,9 @@
     EXPECT_EQ(frame.statusLines,
               (Lines{"Connecting to universe...", "Bird1 logged in.", "Bird2 logged in.", "Bird3 logged in."}));
     EXPECT_EQ(world.link_count(), 0);
+    // Bird1's refusal ends the start, so no other bird looks the world up.
+    EXPECT_EQ(universe.count(MSG_LOGIN), 3);
+    EXPECT_EQ(universe.count(MSG_WORLD_LOOKUP), 1);
 }
 
 // A start step canceled because the window is closing (wl_cancel from a
